The checklist and radio list tests try too few arrangements of marks. Every answer case has the same two items on and the third item current, so a rule that confuses the current item with a marked one can pass. The radio start test tries one list and checks two of its four items. Please cover lists with nothing on and with everything on, a current item that is off, the mark moving through a radio list, and more spellings of the status word. All existing checks should stay, and the program itself should not change.

These tests are about marks: which words set them, how a radio list reduces them to one, how a toggle moves them, and how they become the answer text. The expectations already there look right to me. The weakness is the input, because several rules are tried on one arrangement of marks only, and some wrong implementations would give the expected result for that arrangement.

The clearest example is the loop over the answer cases. It builds the same four items each time, with the literal states 0, 1, 1, 0, and it passes the literal index 2 as the current item. The item at index 2 is "c", which is also on. So in every case the current item is a marked item, and it is the last marked one too. Code that took the last marked item where it should take the current one could not be told apart from correct code.

The radio start test has a similar problem. Its list has the states 0, 1, 0, 1, and after tvl_radio_keep_first it checks items[1] and items[3] only. Nothing looks at items[0] or items[2], so a function that wrongly turned "a" on would still pass. A function that cleared just one surplus mark and then stopped would pass as well, because this list has exactly one surplus mark.

The header describes the intended behaviour precisely enough to extend the tests without guessing. A radio list starts with at most one item on, namely the first of those that are on. A radio item that is toggled turns on and every other item goes off. A status of "on" in any case turns an item on, and anything else leaves it off. The answer consists of the tags of the items that are on, in item order.

For the answer test I want each case to carry its own marks and its own current index. The alternative is a second test function with its own items and its own loop, but that would repeat the resetting of tavlet_vars and the buffer, and the two copies could drift apart. If the case record holds the arrangement, one loop serves all cases, and a case shows its input beside its expected text.

I put the two new members at the end of answer_case and give them default member initializers: current is 2, and states is 0, 1, 1, 0. Those are the values the loop has as literals today. A row that stops after its answer string therefore still means what it means now, and no existing row has to be touched. The headers use inline constexpr variables, so the language is at least C++17, where a struct with default member initializers is still an aggregate.

One new radio case shows the effect. With only "a" on and "c" current, the expected answer is "a". Under the present loop this input cannot be expressed, because the states are fixed and the expected text for a plain radio list is "two words c". With the new members the case separates the two ideas: an implementation that wrote the current tag would give "c" and fail.

The help cases need the opposite separation. Help is about the current item whether or not it is on, so with index 0 current and the default marks I expect "HELP a". With --help-status the marked tags follow, which gives HELP a "two words" c. I also move the current index to 1 under --item-help, where the text should be "HELP see two" and the code TVL_ITEM_HELP.

Nothing on and everything on are the two ends of the range. With nothing on, a checklist that ends with OK should give an empty answer, and that must hold with --separate-output and with ":" as the separator, because a separator accompanies a tag and should not appear alone. With everything on and ":" as the separator, the answer should be :a:"two words":c:d, so the first and the last item, "a" and "d", finally appear in an answer.

I leave out one combination on purpose, namely a radio list that ends with OK while no item is on. The header says that in the radio list exactly one item is on, so what tvl_checklist_answer writes for such a list is not something I can derive, and a test should not fix an accident. The start of a radio list is different: "at most one" allows none, so tvl_radio_keep_first should leave four zeros as four zeros.

For the radio start test I turn the single list into a small table with the states before and after, and I compare all four items in each case. The present list stays as the first row, so both of its checks survive inside the stronger comparison. For the states 1, 1, 1, 1 the result should be 1, 0, 0, 0, which catches code that clears only one surplus mark. A list whose only mark is on the last item should come back unchanged.

Toggling deserves sequences and not just single steps, because a mark left behind may show only after a later move. A radio list that starts with nothing on gets the indexes 1, 0, 2, 2, 1 in turn, and after each toggle exactly the toggled item should be on. The repeated 2 covers an item that is already on. I do not check the return value in this walk: the header says it is true when other items may have changed, which leaves the first toggle, from an empty list, open.

The checklist counterpart goes from nothing on to everything on and back, one item at a time. Here the return value is safe to check, since a checklist toggle flips only its own item and so should always give false. After each toggle the items up to that index have the new state and the later ones still have the old one, so an unwanted change to a neighbour shows at once.

The status word gets its own table. "on", "ON" and "oN" should give 1, while "off", "o", "one", "1" and "true" should give 0. The words "o" and "one" matter most, because a comparison of prefixes would accept one or the other, and "1" and "true" are spellings that a user might expect to work. Each failure message about a state or an answer carries the word, the case label or the item concerned, so a failing row can be found without a debugger. Only tests change, so callers of these functions notice nothing.

@@ -69,12 +69,45 @@
     EXPECT_STREQ(tags[1].help, "");
 }
 
+TEST_F(Checklist, OnlyTheWordOnInAnyCaseTurnsAnItemOn) {
+    const struct {
+        const char *status;
+        int state;
+    } cases[] = {
+        {"on", 1}, {"ON", 1}, {"oN", 1},
+        // Neither a part of the word nor a longer word will do.
+        {"o", 0}, {"one", 0},
+        {"off", 0}, {"1", 0}, {"true", 0},
+    };
+    for (const auto &c : cases) {
+        char *words[] = {const_cast<char *>("tag"), const_cast<char *>("text"), const_cast<char *>(c.status)};
+        tvl_list_item items[2] = {};
+        tvl_checklist_fill(items, 1, words);
+        EXPECT_EQ(items[0].state, c.state) << c.status;
+    }
+}
+
 TEST_F(Checklist, RadioListStartsWithOnlyTheFirstItemThatIsOn) {
-    // Both b and d start on; b comes first and keeps the mark, d loses it.
-    tvl_list_item items[] = {{"a", "", "", 0}, {"b", "", "", 1}, {"c", "", "", 0}, {"d", "", "", 1}};
-    tvl_radio_keep_first(items, 4);
-    EXPECT_EQ(items[1].state, 1);
-    EXPECT_EQ(items[3].state, 0);
+    const struct {
+        const char *label;
+        int before[4];
+        int after[4];
+    } cases[] = {
+        // Both b and d start on; b comes first and keeps the mark, d loses it.
+        {"two on", {0, 1, 0, 1}, {0, 1, 0, 0}},
+        {"everything on", {1, 1, 1, 1}, {1, 0, 0, 0}},
+        {"only the last on", {0, 0, 0, 1}, {0, 0, 0, 1}},
+        // No item is turned on in place of a missing mark.
+        {"nothing on", {0, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        tvl_list_item items[] = {{"a", "", "", c.before[0]}, {"b", "", "", c.before[1]},
+                                 {"c", "", "", c.before[2]}, {"d", "", "", c.before[3]}};
+        tvl_radio_keep_first(items, 4);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(items[i].state, c.after[i]) << c.label << ", item " << items[i].name;
+        }
+    }
 }
 
 TEST_F(Checklist, SpaceFlipsACheckItemAndMovesTheRadioMark) {
@@ -97,6 +130,32 @@
     EXPECT_EQ(radio[2].state, 1);
     // Index 3 is one past the last of three items.
     EXPECT_FALSE(tvl_check_toggle(radio, 3, 3, 0));  // no such item
+}
+
+TEST_F(Checklist, RadioMarkIsOnTheToggledItemAlone) {
+    // Nothing is on at first, so the first toggle has no old mark to clear. Index 2 comes twice:
+    // the item that is on stays on.
+    tvl_list_item radio[] = {{"a", "", "", 0}, {"b", "", "", 0}, {"c", "", "", 0}};
+    for (const int index : {1, 0, 2, 2, 1}) {
+        tvl_check_toggle(radio, 3, index, 0);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(radio[i].state, i == index ? 1 : 0) << "toggled " << index << ", item " << i;
+        }
+    }
+}
+
+TEST_F(Checklist, ChecklistGoesFromNothingOnToEverythingOnAndBack) {
+    tvl_list_item items[] = {{"a", "", "", 0}, {"b", "", "", 0}, {"c", "", "", 0}};
+    // The first round turns the items on one after the other, the second turns them off.
+    for (const int state : {1, 0}) {
+        for (int index = 0; index < 3; index++) {
+            EXPECT_FALSE(tvl_check_toggle(items, 3, index, 1));
+            // The items up to index have had their turn in this round, the later ones have not.
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(items[i].state, i <= index ? state : 1 - state) << "toggled " << index << ", item " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Checklist, ColumnsCentreTheMarkTagAndTextOrShrinkTheTags) {
@@ -142,6 +201,8 @@
     const char *separator;  // --output-separator
     int final_code;
     std::string answer;
+    int current = 2;                         // index of the current item
+    std::vector<int> states = {0, 1, 1, 0};  // one for each of the four items
 };
 
 void apply(const std::vector<const char *> &options) {
@@ -158,7 +219,7 @@
     }
 }
 
-// The third item is current; "two words" and "c" are on.
+// Unless a case says otherwise, the third item is current and "two words" and "c" are on.
 TEST_F(Checklist, AnswerIsTheTagsThatAreOnInItemOrder) {
     // A checklist quotes a tag that holds a blank without being asked; --separate-output leaves it
     // bare unless --quoted is given too, and a radio list leaves it bare until --quoted.
@@ -186,6 +247,18 @@
         {"radio list, quoted", 0, TVL_OK, {"--quoted"}, nullptr, TVL_OK, "\"two words\" c"},
         // --separate-output belongs to the checklist.
         {"radio list ignores one a line", 0, TVL_OK, {"--separate-output"}, ":", TVL_OK, ":two words:c"},
+        // A separator comes only with a tag, so nothing on is an empty answer.
+        {"nothing on", 1, TVL_OK, {}, nullptr, TVL_OK, "", 2, {0, 0, 0, 0}},
+        {"nothing on, one a line", 1, TVL_OK, {"--separate-output"}, nullptr, TVL_OK, "", 2, {0, 0, 0, 0}},
+        {"nothing on, separator", 1, TVL_OK, {}, ":", TVL_OK, "", 2, {0, 0, 0, 0}},
+        {"everything on", 1, TVL_OK, {}, nullptr, TVL_OK, "a \"two words\" c d", 2, {1, 1, 1, 1}},
+        {"everything on, separator", 1, TVL_OK, {}, ":", TVL_OK, ":a:\"two words\":c:d", 2, {1, 1, 1, 1}},
+        // OK answers with the item that is on, help with the current one.
+        {"radio list, current item off", 0, TVL_OK, {}, nullptr, TVL_OK, "a", 2, {1, 0, 0, 0}},
+        {"help, current item off", 1, TVL_HELP, {}, nullptr, TVL_HELP, "HELP a", 0},
+        {"help with the states, current item off", 1, TVL_HELP, {"--help-status"}, nullptr, TVL_HELP,
+         "HELP a \"two words\" c", 0},
+        {"item help, second item current", 1, TVL_HELP, {"--item-help"}, nullptr, TVL_ITEM_HELP, "HELP see two", 1},
     };
     for (const auto &c : cases) {
         // Clearing the settings also clears input_result, so the pointer is set again before the
@@ -197,12 +270,13 @@
         apply(c.options);
         tavlet_vars.output_separator = c.separator;
         const tvl_list_item items[] = {
-            {"a", "", "see a", 0}, {"two words", "", "see two", 1}, {"c", "", "see c", 1}, {"d", "", "", 0},
+            {"a", "", "see a", c.states[0]}, {"two words", "", "see two", c.states[1]},
+            {"c", "", "see c", c.states[2]}, {"d", "", "", c.states[3]},
             {nullptr, nullptr, nullptr, 0},
         };
         // Help with --item-help changes the code to TVL_ITEM_HELP, and --help-tags then changes
         // only the text, from "see c" back to the tag.
-        EXPECT_EQ(tvl_checklist_answer(c.code, items, 4, 2, c.check), c.final_code) << c.label;
+        EXPECT_EQ(tvl_checklist_answer(c.code, items, 4, c.current, c.check), c.final_code) << c.label;
         EXPECT_EQ(answer(), c.answer) << c.label;
     }
 }
